Focusing, clicking, minimizing or closing a window by its title looks for that window once. If no visible window has the title yet, the action goes ahead with window number 0, and the test learns nothing until some later check fails for an unclear reason. These four actions should wait for their window, as long as waitFor does. If it still does not appear, they should throw an error that says which action failed on which title, and lists the visible windows with their titles, sizes and positions. Actions on a window that is already visible should behave as before.

The four actions that take a title, focus, click, minimize and close, all call find() exactly once and use whatever number comes back. find() returns 0 when no viewable child of the root window has the title. None of the four callers looks at that value, so a missing window becomes an action on window 0.

What happens then depends on the action. focus passes the text "0" to xdotool windowfocus, which probably takes the keyboard focus away or fails. click passes "0" after --window, and xdotool probably reads this as no window, so the pointer would go to screen coordinates and click whatever is there. minimize and close hand 0 to Xlib, where the resulting error is probably ignored. I would have to check the exact xdotool behaviour, but none of these outcomes is what the test asked for.

The usual cause is timing. The program under test opens its windows in its own time, and a test that acts a moment too early finds nothing. A careful test calls waitFor first, as the account window tests do before they focus "Signed in". Still, nothing in the actions themselves requires it, and a forgotten wait gives a test that passes or fails depending on the load of the machine.

A person does not click on a window that is not there yet. They wait for it, and if it does not come, they can say what is on the screen instead. That is the behaviour I want from the actions: first wait for the window with the patience that waitFor already has, then give up with a message that describes the screen.

I could throw as soon as find() returns 0. That would expose the mistake, but it would also turn a short delay into a failure, and every test would still need its own waitFor. I could also let the actions return a bool, but that changes the class interface, and a caller can ignore a bool just as easily as it can forget to wait. Waiting and then throwing std::runtime_error needs no new declaration and cannot pass unnoticed.

The lookup has to be usable from a free function, because the waiting belongs in the anonymous namespace and find() is a private member. So I split the body of find() in two. windowsToBeSeen() returns the viewable children of the root, and findWindow() picks the first one with the title. find() then only forwards to findWindow(), and shows() keeps comparing its result with 0.

The split also swaps the two tests for each window: viewability now comes first and the title second. The order of the windows from XQueryTree is preserved, so the first window that passes both tests is still the one returned. If XQueryTree fails, count stays 0, the vector is empty and the result is 0, as it is now.

awaitWindow() does the waiting through eventually() with kPatience, which is 20 seconds. eventually() asks before it sleeps, so a window that is already visible is found on the first try and the action proceeds without a pause. The lambda stores the number that it finds, so the number used afterwards comes from the successful search, and no second lookup is needed that could give a different answer.

When the time is up, the message has to be useful on its own, because the server and its windows are probably gone by the time somebody reads it. It names the action, the title and the limit, followed by describeScreen(). That function gives the title, size and position of each visible window in the X geometry form. Size and position matter because click takes pixels, and because popups often have no title and could not be told apart otherwise. When the screen is empty, the message says that no window is to be seen.

Take focus("Signed in") while the only visible window is "Waiting", 400 by 300 pixels at the top left corner, and suppose that "Signed in" appears 200 milliseconds later. Today find() returns 0 at once and xdotool receives windowfocus --sync 0. With the wait, the search repeats about every 20 milliseconds, finds the new window, say number 2097159, and xdotool receives windowfocus --sync 2097159.

If "Signed in" never appears, today's call does the same thing with 0 and returns normally. With the wait, it throws after about 20 seconds with this text: cannot focus the window "Signed in", which is not to be seen after 20 seconds; to be seen: "Waiting" 400x300+0+0. The reader sees at once that the program has stopped at the earlier window.

One consequence deserves care. A minimized window is unmapped and therefore not viewable, so a second minimize, or a click on it, now waits and then throws, where it used to do nothing useful with 0. I consider that correct, since a person could not click on it either, and the comment in minimize should mention it. The account window tests minimize the login window and later click in it; as far as I can tell, the program has brought it back by then, but that order should be checked.

A window can still close between the successful search and the action. That short interval exists today as well, and waiting neither widens nor removes it. describeScreen() has the same concern on a smaller scale: a window can go while the message is being built. XGetWindowAttributes returns 0 for such a window, and the function leaves it out instead of printing a size of 0x0.

A test should pin down three things. An action called before its window exists should take effect once the window appears. An action whose title never appears should throw, with the wanted title and the visible ones in the message. An action on a visible window should finish without waiting. The second case takes the full 20 seconds, so one such test with a single action is probably enough. The comments on kPatience and at the top of the file must also mention the actions, since the limit no longer belongs to waitFor alone.

@@ -3,7 +3,9 @@
  * would. The constructor starts Xvfb, learns its display number through a pipe, opens an Xlib
  * connection and adds a key for the remote-control OK. The destructor closes the connection and
  * ends the server. Windows are looked up by their _NET_WM_NAME among the viewable top-level
- * windows, and input goes through xdotool on this display.
+ * windows, and input goes through xdotool on this display. An action on a window waits for the
+ * window first, as a person does. When it does not come, the action throws an error that tells
+ * what is on the screen instead.
  */
 #include "display.h"
 
@@ -23,7 +25,7 @@
 namespace browser {
 namespace {
 
-// The limit of waitFor; waitForEnd takes its own.
+// The limit of waitFor and of the actions on a window; waitForEnd takes its own.
 constexpr double kPatience = 20;  // seconds
 
 /// What XFree() is for.
@@ -71,6 +73,71 @@
     // has vanished, XGetWindowAttributes returns 0.
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+/// @return the viewable top-level windows, in the order in which the server gives them.
+std::vector<Window> windowsToBeSeen(::Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* all = nullptr;
+    unsigned count = 0;
+    // Only direct children of the root are searched; with no window manager, these are the
+    // top-level windows themselves.
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &all, &count);
+    const FromX<Window> owned(all, XFree);
+    std::vector<Window> seen;
+    for (unsigned i = 0; i < count; ++i) {
+        if (isToBeSeen(display, all[i])) seen.push_back(all[i]);
+    }
+    return seen;
+}
+
+/// @return the window with this title, or 0 when none is to be seen.
+Window findWindow(::Display* display, const std::string& title) {
+    const std::vector<Window> seen = windowsToBeSeen(display);
+    const auto found = std::find_if(seen.begin(), seen.end(), [&](Window window) {
+        return titleOf(display, window) == title;
+    });
+    // The first viewable window with the title wins. 0 is None in X, so it stands for no window.
+    return found == seen.end() ? 0 : *found;
+}
+
+/// What is on the screen, for the message of an error. Popups often have no title; their size and
+/// place tell them apart.
+std::string describeScreen(::Display* display) {
+    std::string text;
+    for (const Window window : windowsToBeSeen(display)) {
+        const std::string title = titleOf(display, window);
+        XWindowAttributes place{};
+        // A window that has gone in the meantime is left out.
+        if (XGetWindowAttributes(display, window, &place) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += title.empty() ? "a window without a title" : "\"" + title + "\"";
+        // As X writes a geometry: WIDTHxHEIGHT+X+Y.
+        text += " " + std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+                std::to_string(place.x) + "+" + std::to_string(place.y);
+    }
+    return text.empty() ? "no window is to be seen" : "to be seen: " + text;
+}
+
+/// Waits for the window that an action needs.
+///
+/// @param action  a verb, for the message of the error.
+/// @throws std::runtime_error  when the window does not come in time.
+Window awaitWindow(::Display* display, const std::string& title, const std::string& action) {
+    Window window = 0;
+    // The first look comes before any sleep, so a window that is there costs no time.
+    const bool came = eventually(kPatience, [&] {
+        window = findWindow(display, title);
+        return window != 0;
+    });
+    if (!came) {
+        throw std::runtime_error("cannot " + action + " the window \"" + title +
+                                 "\", which is not to be seen after " +
+                                 std::to_string(static_cast<int>(kPatience)) + " seconds; " +
+                                 describeScreen(display));
+    }
+    return window;
 }
 
 }  // namespace
@@ -128,19 +195,7 @@
 }
 
 unsigned long Display::find(const std::string& title) const {
-    Window root = 0;
-    Window parent = 0;
-    Window* all = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are searched; with no window manager, these are the
-    // top-level windows themselves.
-    XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &all, &count);
-    const FromX<Window> owned(all, XFree);
-    const auto* const found = std::find_if(all, all + count, [&](Window window) {
-        return titleOf(m_connection, window) == title && isToBeSeen(m_connection, window);
-    });
-    // The first viewable window with the title wins. 0 is None in X, so it stands for no window.
-    return found == all + count ? 0 : *found;
+    return findWindow(m_connection, title);
 }
 
 bool Display::shows(const std::string& title) const { return find(title) != 0; }
@@ -154,7 +209,8 @@
 }
 
 void Display::focus(const std::string& title) const {
-    xdotool({"windowfocus", "--sync", std::to_string(find(title))});
+    const Window window = awaitWindow(m_connection, title, "focus");
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
 }
 
 void Display::press(const std::vector<std::string>& keys) const {
@@ -167,13 +223,15 @@
 void Display::type(const std::string& text) const { xdotool({"type", "--delay", "5", text}); }
 
 void Display::click(const std::string& title, int x, int y) const {
-    xdotool({"mousemove", "--window", std::to_string(find(title)), std::to_string(x),
+    const Window window = awaitWindow(m_connection, title, "click");
+    xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
              std::to_string(y), "click", "1"});
 }
 
 void Display::minimize(const std::string& title) const {
-    // Unmapping makes the window not viewable, so find() and shows() no longer see it.
-    XUnmapWindow(m_connection, find(title));
+    // Unmapping makes the window not viewable, so find() and shows() no longer see it, and further
+    // actions on it wait until the program shows it again.
+    XUnmapWindow(m_connection, awaitWindow(m_connection, title, "minimize"));
     XSync(m_connection, False);
 }
 
@@ -183,7 +241,7 @@
     // The window itself decides whether to close.
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = find(title);
+    event.xclient.window = awaitWindow(m_connection, title, "close");
     event.xclient.message_type = XInternAtom(m_connection, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] =
